The decode helper in the scale factor tests always starts at bit 0 of the main-data ring. The layout test therefore goes around it to cross the ring's end, and that test decodes granule 0 only. Granule 1, where scfsi lets groups be copied from granule 0 while the others are read, is missing there. Let a test choose the starting bit position, with bit 0 still the default. Also cover MPEG-1 long granule 1 for every scfsi combination in both channels, with random bits and starts at and before the ring's end, so that a misplaced field shows up.

The fixture's decode helper sets data to 0, calls decode_scalefactors and checks that the returned bit count equals the distance data moved, modulo 32768. The mask in that check already copes with data wrapping, but no call through the helper can start near the end of the ring, because the starting position is fixed inside it. The test over all layouts needs other starts, so it sets data itself, calls decode_scalefactors directly, and carries a comment saying that the helper would not do.

That direct call passes granule 0. The scfsi flags matter in granule 1, where a set flag makes the decoder take a group of bands from granule 0 and consume no bits for it. This gives the reader something the granule 0 layouts do not have: the next field to read belongs to a later group, while the bit position must stay where it was. If a decoder loads a window of bits and then shifts it by the wrong amount after a copied group, its total can still be right while the values are wrong. Random bits expose that, whereas identical bits cannot.

The smallest useful step is to give decode a third parameter for the start, defaulting to 0. Existing calls with two arguments then keep their meaning, including the property that repeated calls read the same buffer contents. I prefer this to copying the direct call into another test, because the distance check stays in one place and the layout test gains it too. The layout test keeps its own comparisons with the expected length and the expected end, so it loses no check.

The random fill is the other piece both tests need. It writes ring_size random bytes and then repeats the first four behind the ring, so that a load running over the end sees the bits after the wrap. The order of those two steps matters, which is a good reason to keep them together in the fixture. The layout test passes in its own generator, and the helper draws one value per byte exactly as the loop does now, so that test still meets the same bits.

For the new case I compute the expected values with getbits, which reads one field at a time and wraps data. The groups start at bands 0, 6, 11 and 16 and end before band 21. With scalefac_compress 15, the first two groups have 4-bit fields and the last two have 3-bit fields. Copied bands hold 100 plus the band number in granule 0, a value no such field can produce. I also give the other channel the opposite flags, so a decoder that looks up the wrong channel's scfsi fails.

Take a start of 32765 with groups 0 and 2 copied. Groups 1 and 3 are read, which is 5 * 4 + 5 * 3 = 35 bits, and data must end at 32. The field for band 6 takes three bits before the ring's end and one after it. Today a call to the helper with the same flags starts at 0 and ends at 35, so it never meets the wrap. With the parameter, the helper starts at 32765 and the test requires both the length of 35 and the end at 32.

Two other combinations mark the edges. When all four groups are copied, no bits are read and data must stay at the start, even at 32765. When only group 0 is read from 32739, its 24 bits end at 32763, just short of the wrap, while reading all four groups from there takes 74 bits and ends at 45. A start of 0 is worth keeping as well, since it separates a fault in the scfsi handling from a fault in the wrap.

Band 21 has no bits in the stream, so I expect 0 there for each combination, as the MPEG-1 long path clears it. I leave out short blocks in granule 1 with scfsi set, because what the decoder does with the flags there still has to be checked. The layout test's comment about the helper becomes false and needs rewording. The decoder itself does not change.

@@ -52,11 +52,18 @@
         info.block_type[gr][ch] = kind != 0 ? 2 : 0;
         info.mixed_block_flag[gr][ch] = kind == 2;
     }
-    // Decodes and checks that the result is the number of bits data moved over.
-    int decode(int gr, int ch) {
-        // Each call reads from bit 0 again, so a test can decode several times from the same
-        // buffer contents.
-        int32_t start = data = 0;
+    // Fills the ring with random bits; like all_ones, it has to come after reset.
+    void random_ring(std::mt19937& random) {
+        for (int b = 0; b < ring_size; b++) buffer[b] = uint8_t(random());
+        // Repeats the first four bytes behind the ring, so a load that runs over the end sees
+        // the bits that follow after the wrap. It has to come after the random fill.
+        memcpy(buffer + ring_size, buffer, 4);
+    }
+    // Decodes from bit position start of the ring and checks that the result is the number of
+    // bits data moved over. Without a start each call reads from bit 0 again, so a test can decode
+    // several times from the same buffer contents.
+    int decode(int gr, int ch, int32_t start = 0) {
+        data = start;
         int bits = decode_scalefactors(info, header, gr, ch);
         // The mask gives the distance on a ring of 32768 bits, which stays right if data wraps.
         EXPECT_EQ(bits, (data - start) & 32767);
@@ -114,6 +121,39 @@
         // copied with the last group.
         EXPECT_EQ(scalefac_l[1][1][21], 0);
     }
+}
+
+// Random bits and every choice of copied groups: the fields of the groups that are read have to
+// follow each other without a gap, also across the end of the ring.
+TEST_F(Scalefactors, Mpeg1ScfsiReadsTheOtherGroupsInOrderAcrossTheRingsEnd) {
+    const int group_start[5] = {0, 6, 11, 16, 21};
+    header.ID = 1;
+    std::mt19937 random(78);
+    for (int ch : {0, 1})
+        for (int copied = 0; copied < 16; copied++)  // bit g set: group g is copied
+            for (int32_t start : {0, 32768 - 3, 32768 - 29}) {
+                SCOPED_TRACE(testing::Message() << ch << " " << copied << " at " << start);
+                reset();
+                random_ring(random);
+                info.scalefac_compress[1][ch] = 15;  // slen1 4, slen2 3
+                int32_t expected[21];
+                data = start;
+                for (int g = 0; g < 4; g++) {
+                    const bool copy = (copied >> g) & 1;
+                    info.scfsi[ch][g] = copy;
+                    // The opposite choice, so flags taken from the wrong channel show.
+                    info.scfsi[1 - ch][g] = !copy;
+                    for (int b = group_start[g]; b < group_start[g + 1]; b++) {
+                        scalefac_l[0][ch][b] = 100 + b;
+                        expected[b] = copy ? 100 + b : int32_t(getbits(g < 2 ? 4 : 3));
+                    }
+                }
+                const int32_t end = data;
+                EXPECT_EQ(decode(1, ch, start), (end - start) & 32767);
+                EXPECT_EQ(data, end);
+                for (int b = 0; b < 21; b++) EXPECT_EQ(scalefac_l[1][ch][b], expected[b]) << b;
+                EXPECT_EQ(scalefac_l[1][ch][21], 0);
+            }
 }
 
 TEST_F(Scalefactors, Mpeg1ShortAndMixedGranules) {
@@ -185,26 +225,22 @@
             // while the 122 bits of the third run across.
             SCOPED_TRACE(testing::Message() << c.id << " " << c.kind << " " << c.compress << " at " << start);
             reset();
-            for (int b = 0; b < ring_size; b++) buffer[b] = uint8_t(random());
-            // Repeats the first four bytes behind the ring, so a load that runs over the end sees
-            // the bits that follow after the wrap. It has to come after the random fill.
-            memcpy(buffer + ring_size, buffer, 4);
+            random_ring(random);
             header.ID = c.id;
             header.mode_extension = c.mode_extension;
             block(0, c.ch, c.kind);
             info.scalefac_compress[0][c.ch] = c.compress;
 
             // getbits moves data along as it reads, which yields both the expected values and the
-            // expected end position. data is then set back so that the decoder meets the same
-            // bits; the decode helper would not do, as it starts at bit 0.
+            // expected end position. The decode helper then sets data back to start, so that the
+            // decoder meets the same bits.
             data = start;
             std::vector<int32_t> expected;
             for (const Group& g : c.groups)
                 for (int n = 0; n < g.count; n++) expected.push_back(int32_t(getbits(g.width)));
             const int32_t end = data;
 
-            data = start;
-            EXPECT_EQ(decode_scalefactors(info, header, 0, c.ch), (end - start) & 32767);
+            EXPECT_EQ(decode(0, c.ch, start), (end - start) & 32767);
             EXPECT_EQ(data, end);
             // Walks bands and windows as one flat run, which matches the stream order. With 6 long
             // fields in a mixed granule, field 10 is the fifth short one: band 4, window 1.
